`rfit` gives a right answer only when its points come in ascending order of size. Given the same points in another order, it still returns true, but the slope and offset are wrong: both are 0 for descending sizes, and misleading values can come out of a mixed order. Nothing tells the caller. Make `rfit` accept points in any order, taking the size range, the number of distinct sizes and the largest point from the sizes themselves. When several points share the largest size, leave out the one latest in the array. Results for ascending points must stay exactly as they are.

`rfit` reads three facts from the position of the points rather than from their sizes. It computes `span` as `pp[last].size - pp[0].size`, it counts distinct sizes by comparing each point with its predecessor, and it treats the last element as the largest point when it sets `paired`. All three hold for ascending input and can fail for any other order. `linfit`, by contrast, is a least-squares fit, for which order should not matter, so two fits over the same kind of data make different demands on the caller.

The failure is silent, and that is why I think it is worth removing. `fit.h` does state the ascending order, but a caller who breaks that rule gets true back together with a plausible pair of numbers. A slope of 0 is also the documented result when no pair qualifies, so the caller cannot tell a badly ordered array from data that has no usable pairs.

Descending input shows the plainest case. Take sizes 600, 500, 400, 300, 200, 100 with times 7, 6, 5, 4, 3, 2, a locality of 1.0 and a spacing of 0.5. Today `span` is -500, so `maxsep` is -500 as well, and every absolute difference exceeds it. No pair qualifies, and the result is slope 0 and offset 0. With the range taken from the sizes, `span` is 500 and the accepted differences run from 250 to 500. The 600 point is left out, three pairs of points remain, and the slope is 0.01 with an offset of 1, up to rounding.

A mixed order is worse, because the answer looks real. Take sizes 300, 100, 600, 200, 500, 400 with times 4, 2, 10, 4, 6, 5 and the same settings. Today `span` is 100, the point of size 400 is left out merely because it is last, and only pairs at most 100 apart count. Their slopes are 0, 0.02 and 0.04, so the median is 0.02 and the offset becomes -2. From the true range, the qualifying pairs are 500 with 200, 500 with 100 and 400 with 100. Their median slope is 0.01 and the offset is 1, and the high time at size 600 no longer enters any slope.

The count of distinct sizes needs its own repair, since correcting the range alone would leave it wrong. For sizes 100, 200, 100, 200, 100 the neighbour comparison counts five sizes where there are two, so `rfit` would drop a point that the rule for few sizes means to keep. I want to count sizes not met before. The count matters only up to `rfit_few_sizes`, so a small array of that length is enough to hold the sizes already seen, and the search can stop as soon as the array is full.

The obvious alternative is to copy the points, sort the copy and leave the rest of the function alone. It would work, but it needs a second allocation. It would also need a stable sort, because points of equal largest size may have different times, and the choice of the one left out can change the median. Sorting the caller's array in place is not possible either, as `pp` points to const. Reading the facts directly from the sizes avoids all of this, and the later steps do not need sorted points: `median` sorts its own values before picking the middle.

Refusing unordered input by returning false would be simpler still. However, the header reserves false for scratch space that cannot be had, so that value would take on a second meaning. It would also leave the caller with the work of sorting, when the function can do without the order at a small cost.

Ties at the largest size need a definite rule. For ascending input the present code leaves out the last element, which is the latest in the array among the points of greatest size. Using `>=` when looking for the greatest size keeps that choice. The consequence is that, when the largest size is shared, rearranging those points can still change which time is left out. That is a defined choice, and any other would alter results for ascending input.

For ascending points everything else should come out identical as well. The least size is that of `pp[0]`, the greatest is that of the last point, and the number of sizes agrees with the neighbour count. The pair loops then skip exactly the index that `paired` excludes today, so the same slopes reach `fitbuf` in the same order. The extra work is two linear passes before a quadratic loop, which is negligible.

Two small things follow from the change. The variable `last` loses its purpose, so the offset loop should run to `ndata` directly. The comments that speak of a first or last point should speak of sizes and of the largest point. The comment in `fit.h` will ask for more than `rfit` requires, which is harmless, and a comment at the definition can state the wider promise.

Tests should pin down the descending and mixed examples above, and compare an ascending array with a shuffled copy whose largest size is unique. A case with two alternating sizes should check that the largest point still takes part in pairs. One more case should have two points at the largest size with different times, to fix which of them is left out. The existing ascending cases should need no new expected values.

@@ -1,6 +1,7 @@
 // Line fits of round-trip time against probe size.
 #include "estimate/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,42 @@
     return (v[c / 2 - 1] + v[c / 2]) / 2;
 }
 
+// Where the sizes of some points lie, whatever order the points come in.
+struct size_range {
+    double least;
+    double greatest;
+    int largest;  // index of the point of greatest size, the latest among equals
+};
+
+// The range of the sizes of pp[0..ndata) (ndata > 0).
+size_range range_of_sizes(const probe* pp, int ndata) {
+    size_range r{pp[0].size, pp[0].size, 0};
+    for (int i = 1; i < ndata; i++) {
+        if (pp[i].size < r.least)
+            r.least = pp[i].size;
+        if (pp[i].size >= r.greatest) {
+            r.greatest = pp[i].size;
+            r.largest = i;
+        }
+    }
+    return r;
+}
+
+// Whether pp[0..ndata) has fewer than rfit_few_sizes distinct sizes.
+bool has_few_sizes(const probe* pp, int ndata) {
+    double seen[rfit_few_sizes] = {};
+    int distinct = 0;
+    for (int i = 0; i < ndata; i++) {
+        double* end = seen + distinct;
+        if (std::find(seen, end, pp[i].size) != end)
+            continue;
+        *end = pp[i].size;
+        if (++distinct == rfit_few_sizes)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int dcompare(const void* ap, const void* bp) {
@@ -30,12 +67,15 @@
     return 1;
 }
 
+// The points may come in any order: the range, the number of sizes and the
+// largest point are read from the sizes, not from the places in the array.
+// Of several points of the largest size, the latest counts as the largest.
 bool rfit(const probe* pp, int ndata, double* offsetp, double* slopep, double fit_locality,
           double fit_spacing) {
     *offsetp = 0.0;
     *slopep = 0.0;
     if (ndata <= 0)
-        return true;  // no points: nothing to fit (and no first or last point to span)
+        return true;  // no points: nothing to fit (and no sizes to span)
     std::vector<double> fitbuf;
     try {
         fitbuf.resize(static_cast<std::size_t>(ndata) * static_cast<std::size_t>(ndata));
@@ -43,22 +83,22 @@
         return false;
     }
 
-    int last = ndata - 1;
-    double span = pp[last].size - pp[0].size;
+    const size_range sizes = range_of_sizes(pp, ndata);
+    double span = sizes.greatest - sizes.least;
     double minsep = span * fit_spacing;
     double maxsep = span * fit_locality;
 
-    int distinct = 1;
-    for (int i = 1; i < ndata && distinct < rfit_few_sizes; i++)
-        if (pp[i].size != pp[i - 1].size)
-            distinct++;
-    // Slopes between pairs neither too close nor too far apart. The last
+    // Slopes between pairs neither too close nor too far apart. The largest
     // point spans the range but takes part in no pair, unless there are so
     // few sizes that the pairs would be too few without it.
-    int paired = distinct < rfit_few_sizes ? ndata : last;
+    int left_out = has_few_sizes(pp, ndata) ? -1 : sizes.largest;
     std::size_t c = 0;
-    for (int i = 0; i < paired; i++) {
-        for (int j = 0; j < paired; j++) {
+    for (int i = 0; i < ndata; i++) {
+        if (i == left_out)
+            continue;
+        for (int j = 0; j < ndata; j++) {
+            if (j == left_out)
+                continue;
             double d = pp[i].size - pp[j].size;
             double ad = std::fabs(d);
             if (d == 0 || ad < minsep || ad > maxsep)
@@ -71,7 +111,7 @@
     double slope = median(fitbuf.data(), c);
     *slopep = slope;
 
-    for (int i = 0; i <= last; i++)
+    for (int i = 0; i < ndata; i++)
         fitbuf[static_cast<std::size_t>(i)] = pp[i].time - slope * pp[i].size;
     *offsetp = median(fitbuf.data(), static_cast<std::size_t>(ndata));
     return true;
